The recent-path tests compare menu captions after every operation, but the path an item actually opens is read from a single item right after the menu is shown. If adding, removing or loading paths refreshed the captions but left old paths behind the items, the user would open the wrong project and no test would fail. Please check the path behind the visible items after showing, adding, removing and loading. Also pin down that an item's own path, including one with an ampersand, finds its list entry again when it is added or removed.

A recent-path item carries two pieces of information: the caption the user reads, with each & doubled, and the path that fncControlRecentPathOf returns. The tests treat these very differently. The helper shown() in RecentMenu builds its string from isVisible() and text(), so every comparison against it is about captions. The path is read for m.items[4] alone, after the menu has been shown with one entry, "/data/R&D.inp".

That leaves a gap in the part that matters most to the user. Suppose the refresh after fncControlAddRecentPath set the captions but kept the old paths. The check of m.shown() against c.menu would still pass, and so would the check of list() against c.after, because neither looks at the path. The user would click one name and open another project. The header promises that item i shows gRecentPath[4 - i] and that the item holds the path itself, so the expectation is documented and only the check is missing.

I want a second view of the menu next to shown(), which I call opens(). It walks the same items from the top, writes "-" for a hidden one, and takes the path from fncControlRecentPathOf for the others. I prefer this to extending the string that shown() returns, because that would change the expected text of every existing comparison and mix two questions in one failure message. Reading through fncControlRecentPathOf instead of the action's data() also keeps the tests on the public helper. Hidden items stay "-" because the user cannot choose them, and whatever path they still hold is no concern of these tests.

The table test already has a row for each kind of change, so it is the natural place for a general check. After the comparison with c.menu, every visible item should return gRecentPath[4 - i]. I can rely on gRecentPath as the expected value there because list() has just been compared with the literal c.after. A further literal column would repeat nearly the same text as the menu column in every row. The failure message needs the operation, the path and the item index, since one row can check up to five items.

The round trip deserves its own test, because a window probably passes the path of a chosen item back to the list once the project is open. I start with "/data/R&D.inp" in slot 0 and "/data/Beam.inp" in slot 1, so opens() should give "- - - /data/Beam.inp /data/R&D.inp". Adding the path of items[4] should give the list "/data/Beam.inp,/data/R&D.inp,,,". If the path came back as "/data/R&&D.inp", it would match no entry, and a third one would appear. The present check on a single item compares the returned text but never feeds it back.

The same test then removes the path of items[3], which at that point is the ampersand path. The list should shrink to "/data/Beam.inp,,,," and the menu should open "- - - - /data/Beam.inp". Using one menu for all three steps is deliberate: the items already hold paths from the step before, so a path that is not refreshed shows up as a wrong file name. I compare the captions as well, so that the doubled & in the caption and the single & in the path are seen side by side.

Loading is the case with gaps. The file gives slots 1 and 3 and leaves slot 0 empty, and the captions are expected as "nosep - /p/three.inp - /p/one.inp -". The opened paths should follow the same pattern, "- /p/three.inp - /p/one.inp -". Adding "/p/new.inp" then fills slot 0, yet today only list() is compared after that step. With slot 0 filled the separator should appear, so the captions become "sep - /p/three.inp - /p/one.inp /p/new.inp", and the opened paths should end in "/p/new.inp" too.

All of these expectations follow from the header's description and from the order that the existing comparisons already fix, so they should hold for the program as it stands. No existing check needs to be loosened, and no new include is needed, because fncControlRecentPathOf is already called in these tests.

@@ -539,6 +539,15 @@
             s += " " + (a->isVisible() ? a->text().toStdString() : std::string("-"));
         return s;
     }
+    // Paths the visible items open, in the same order, hidden items as "-". A caption can be right
+    // while the path behind it is not, so the two are compared apart.
+    std::string opens() const
+    {
+        std::string s;
+        for (QAction* a : items)
+            s += (s.empty() ? "" : " ") + (a->isVisible() ? fncControlRecentPathOf(*a) : std::string("-"));
+        return s;
+    }
 };
 
 // Joins the first five slots with commas, empty ones included. A trailing "!" reveals a path left
@@ -600,6 +609,13 @@
         }
         EXPECT_EQ(list(), c.after) << c.op << c.path;
         EXPECT_EQ(m.shown(), c.menu) << c.op << c.path;
+        // Whatever the operation, a visible item opens the path of its own slot.
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            if (m.items[i]->isVisible()) {
+                EXPECT_EQ(fncControlRecentPathOf(*m.items[i]), gRecentPath[4 - i])
+                    << c.op << c.path << " item " << i;
+            }
+        }
     }
 }
 
@@ -626,6 +642,27 @@
     fncControlShowRecentPaths(m.window);
     EXPECT_EQ(m.items[4]->text(), "/data/R&&D.inp");
     EXPECT_EQ(fncControlRecentPathOf(*m.items[4]), "/data/R&D.inp");
+}
+
+// The path of an item, handed back to the list, must hit the entry the item stands for. One menu
+// goes through all the steps, so a path left over from the step before would show.
+TEST(RecentPaths, PathOfAnItemFindsItsEntryAgain)
+{
+    RecentMenu m;
+    setList({"/data/R&D.inp", "/data/Beam.inp"});
+    fncControlShowRecentPaths(m.window);
+    EXPECT_EQ(m.opens(), "- - - /data/Beam.inp /data/R&D.inp");
+
+    // With the & doubled the path would match no entry and be added as a third one.
+    fncControlAddRecentPath(m.window, fncControlRecentPathOf(*m.items[4]));
+    EXPECT_EQ(list(), "/data/Beam.inp,/data/R&D.inp,,,");
+    EXPECT_EQ(m.shown(), "sep - - - /data/R&&D.inp /data/Beam.inp");
+    EXPECT_EQ(m.opens(), "- - - /data/R&D.inp /data/Beam.inp");
+
+    fncControlRemoveRecentPath(m.window, fncControlRecentPathOf(*m.items[3]));
+    EXPECT_EQ(list(), "/data/Beam.inp,,,,");
+    EXPECT_EQ(m.shown(), "sep - - - - /data/Beam.inp");
+    EXPECT_EQ(m.opens(), "- - - - /data/Beam.inp");
 }
 
 struct RecentPathFile : WinDirTest {};
@@ -646,10 +683,14 @@
     EXPECT_EQ(list(), ",/p/one.inp,,/p/three.inp,");
     // The separator stays hidden although two paths are shown: it goes by slot 0, which is empty.
     EXPECT_EQ(m.shown(), "nosep - /p/three.inp - /p/one.inp -");
+    EXPECT_EQ(m.opens(), "- /p/three.inp - /p/one.inp -");
 
     // Slot 0 is the first free one, so the new path goes there and not after the last entry.
     fncControlAddRecentPath(m.window, "/p/new.inp");
     EXPECT_EQ(list(), "/p/new.inp,/p/one.inp,,/p/three.inp,");
+    // With slot 0 filled the separator appears.
+    EXPECT_EQ(m.shown(), "sep - /p/three.inp - /p/one.inp /p/new.inp");
+    EXPECT_EQ(m.opens(), "- /p/three.inp - /p/one.inp /p/new.inp");
     // Key 1 still holds /p/one.inp in the file; saving has to overwrite it with an empty value, or
     // the path would return at the next load.
     gRecentPath[1].clear();
